In the JSON Lines manifest, an input or output name that is not valid UTF-8 has its bad bytes replaced, so two different files can show the same name and a row cannot be traced back to its file. Such records should also carry the exact name in a reversible, percent-escaped form, under `input_escaped` or `output_escaped`. Records whose names are valid UTF-8 should stay as they are.

`JsonLine` ends by calling `dump` with `error_handler_t::replace`, which turns every byte sequence that is not UTF-8 into U+FFFD. That keeps the line valid JSON and the record in the manifest, but it loses information. An input named `caf`, byte E9, `.wav` and another named `caf`, byte E8, `.wav` both come out with the same `input` text, `caf`, U+FFFD, `.wav`. A script that reads the manifest can neither tell the two records apart nor open either file from what it is given.

The replacement itself should stay. The strict handler would throw on such a name, and changing what `input` and `output` hold would affect readers that already use them. I therefore keep both keys as they are and give the exact name a key of its own, present when that name is not valid UTF-8. Percent escaping suits this because it is plain ASCII, stays readable for names that are mostly ASCII, and can be undone to bytes with common tools. Under the new code the first example also carries `input_escaped` with `caf%E9.wav`, and the second carries `caf%E8.wav`.

To decide whether a name needs this, I would rather ask the JSON library than write a second UTF-8 check that might disagree with it. A plain `dump` of the string uses the strict handler and throws `type_error` exactly where the replacing handler would substitute something. Catching that exception gives the answer, including for a sequence cut short at the end of the name. The exception is raised for the odd names alone, so its cost does not matter here.

The escape has to be unambiguous, so the percent sign is escaped as well: a name made of `50%` and byte E9 becomes `50%25%E9`. Printable ASCII, including the space, passes through, and all other bytes become `%XX`. In a name that mixes valid multi-byte characters with a bad byte, the valid characters are escaped too, which still reverses to the same bytes. An ordinary name such as `50%.wav` is valid UTF-8 and gets no extra key. An empty output name is valid too, so a record without an output gains nothing.

The new keys come after `warnings`, so the existing keys keep their order. The CSV header does not change, and the comment above `CsvHeader` should say that these keys belong to JSON alone. A unit test already parses the result of `JsonLine` for a sample record. New tests should pin down that a record with valid names has neither key, that the two names differing in one bad byte give different `input_escaped` values, that a bad output name sets `output_escaped` independently of the input, and that a percent sign in a bad name becomes `%25`.

@@ -43,6 +43,33 @@
 // Rounded as the CSV shows it, so that both forms carry the same values.
 double Rounded(double v, int decimals) { return std::stod(Number(v, decimals)); }
 
+// True when a JSON string can carry s byte for byte, which takes valid UTF-8.
+bool IsUtf8(const std::string& s) {
+  try {
+    (void)nlohmann::json(s).dump();  // strict by default: throws on anything else
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Writes each byte outside printable ASCII, and the percent sign itself, as %XX, so that the exact
+// bytes can be recovered: "caf", the byte E9 and ".wav" become caf%E9.wav.
+std::string PercentEscaped(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string e;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '%') {
+      e += static_cast<char>(c);
+    } else {
+      e += '%';
+      e += kHex[c >> 4];
+      e += kHex[c & 0x0F];
+    }
+  }
+  return e;
+}
+
 std::string Joined(const std::vector<std::string>& warnings) {
   std::string all;
   for (const std::string& w : warnings) all += (all.empty() ? "" : "; ") + w;
@@ -64,7 +91,7 @@
 }
 
 // The names must keep the order of the fields in CsvLine, which are matched to them by position
-// alone; JsonLine uses the same names as keys.
+// alone; JsonLine uses the same names as keys, and adds keys of its own for names that are not UTF-8.
 std::string Manifest::CsvHeader() {
   return "input,output,status,reason,format,channels,rate,duration,samples,clipped,bits,bytes,output_rate,snr,"
          "segmental_snr,level_before,level_after,warnings";
@@ -126,7 +153,10 @@
   j["level_after"] = optional(r.levelAfter);
   // A list here, where the CSV joins the warnings with "; " into one field.
   j["warnings"] = r.warnings;
-  // Names may hold bytes that are not UTF-8: they are replaced, not refused.
+  // Names may hold bytes that are not UTF-8: they are replaced, not refused. Different names can
+  // then look alike, so such a name is also given in an escaped form that keeps its bytes.
+  if (!IsUtf8(r.input)) j["input_escaped"] = PercentEscaped(r.input);
+  if (!IsUtf8(r.output)) j["output_escaped"] = PercentEscaped(r.output);
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
